The known-value tests of the configuration cipher accept results that they should reject. A five-digit word above 65535 is tried only as the first word of a single block, so a reader that misses the limit at a later word, or in a later block of a longer value, still passes. The result of IniEncrypt is only checked for not being negative, although it is documented as the number of digits written. The tests should expect a word beyond the range to be refused at every position, and the digit count to be exact.

The word test states a rule in its comment: five digits are a word from 00000 to 65535, and one more is refused. The two halves of the rule are not tested equally. The accepting half puts 65535 at each of the four words of a 20-digit text, but the refusing half has one case, "65536000000000100002", where the bad word comes first. The title promises a general refusal, while the check proves it for one position in one block.

That matters because a range fault can easily depend on position. If IniDecrypt compared only the first word with the limit and stored the others in 16 bits, 65536 would silently become 0 and 99999 would become 34463. The value would then decipher to wrong text instead of giving -1. The present lines accept such a reader: the one bad text is refused at its first word, and the four texts with 65535 never exceed the range. The text "00000655360000100002", with 65536 as its second word, is never tried.

The encrypting side has a similar weakness in the known-value test. IniEncrypt is documented to return the number of digits written, or -1 when the buffer is too small, but the assertion only demands a result of at least 0. The last entry of kKnown has 80 digits. A result of 16, the number of words, or even 0 satisfies the present assertion as long as the text in out is right. I compare the result with the length of k.digits, so for that entry only 80 passes. It stays an ASSERT, because comparing out makes little sense after a failed call.

For the refusals I could write out every bad text as a literal, but long digit strings that differ in one word are hard to review, and a slip in one would be hard to notice. I prefer a small helper, WithWord, that copies a digit text and replaces the word at a given index. In the existing loop the index simply counts along with the four texts, since the highest word moves one position further in each. Replacing 65535 by 65536 in the first text gives exactly the literal that is tested today, so that case is kept.

I try two values beyond the range at each of these four positions. 65536 is the exact boundary and catches a comparison that is off by one. 99999 is the largest number five digits can express, and it catches a check that singles out 65536 or otherwise misses larger numbers. With the four accepted texts beside them, both sides of the limit are pinned at each word of the block.

One block is still not enough, because the stored values are longer than that. A second test therefore takes each entry of kKnown and replaces one word at a time with 65536, from the first word to the last. For the 80-digit entry that makes 16 texts, each of which must give -1. The known digits suit this well, because everything except the replaced word is valid, so the refusal can only come from that word.

A result of -1 also stands for a buffer that is too small, so the new test has to exclude that cause. It first deciphers the untouched digits into the same 256-byte buffer and asserts that this succeeds. I only ask for a result that is not negative there. The exact count could depend on how the padding of the last block is counted, and the header does not settle that. I also make no claim about what out holds after a refused word, since the header promises an empty string only for the buffer that is too small.

The table of known values stays as it is, and the program needs no change. The reader probably applies its range check in one loop over all words, in which case the new expectations hold as the code stands, but that should be confirmed by running the tests. On a failure, the messages give the bad text in the single-block test, and the key and word index in the longer one, so the position at fault is clear at once.

@@ -6,6 +6,7 @@
 // not this.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,15 @@
      "32616573853875165380409950676518233431505945810446231265951139539376764737610748"},
 };
 
+constexpr size_t kWordDigits = 5;
+
+// A copy of digits in which the word at index (from 0) is replaced by word.
+std::string WithWord(const std::string& digits, size_t index, const char* word) {
+  std::string changed = digits;
+  changed.replace(index * kWordDigits, kWordDigits, word);
+  return changed;
+}
+
 class IniKnownCipherTest : public ::testing::Test {
  protected:
   TempFolder tmp_{"vkini"};
@@ -50,7 +60,8 @@
     GetIniEntry("", k.key, 0, path_.c_str());
     EXPECT_STREQ(IniEntry.value, k.plain);
     char out[256];
-    ASSERT_GE(IniEncrypt(k.plain, out, sizeof out), 0);
+    // The result is the number of digits, not only a sign of success.
+    ASSERT_EQ(IniEncrypt(k.plain, out, sizeof out), static_cast<int32_t>(std::strlen(k.digits)));
     EXPECT_STREQ(out, k.digits);
   }
   // The tool's writer, into a new file: the same digits in the key's line.
@@ -68,13 +79,35 @@
 }
 
 // Five digits are a word from 00000 to 65535: the highest is read like any
-// other (the cipher makes it as often as any), one more is refused.
+// other (the cipher makes it as often as any), one more is refused, and so is
+// the largest number of five digits, whichever word of the block it is.
 TEST(IniKnownCipherWordsTest, TheHighestWordIsReadAndOneMoreIsRefused) {
   char out[64];
+  size_t index = 0;  // of the highest word in digits
   for (const char* digits : {"65535000000000100002", "00000655350000100002", "00000000016553500002",
-                             "00000000010000265535"})
+                             "00000000010000265535"}) {
     EXPECT_GE(IniDecrypt(digits, out, sizeof out), 0) << digits;
-  EXPECT_EQ(IniDecrypt("65536000000000100002", out, sizeof out), -1);
+    for (const char* beyond : {"65536", "99999"}) {
+      const std::string bad = WithWord(digits, index, beyond);
+      EXPECT_EQ(IniDecrypt(bad.c_str(), out, sizeof out), -1) << bad;
+    }
+    ++index;
+  }
+}
+
+// The range holds in every block of a longer value, not only in the first.
+TEST(IniKnownCipherWordsTest, AWordBeyondTheRangeIsRefusedAnywhereInAValue) {
+  char out[256];
+  for (const Known& k : kKnown) {
+    SCOPED_TRACE(k.key);
+    // Untouched, the digits are read: a refusal below is the word's doing.
+    ASSERT_GE(IniDecrypt(k.digits, out, sizeof out), 0);
+    const size_t words = std::strlen(k.digits) / kWordDigits;
+    for (size_t i = 0; i < words; ++i) {
+      const std::string bad = WithWord(k.digits, i, "65536");
+      EXPECT_EQ(IniDecrypt(bad.c_str(), out, sizeof out), -1) << "word " << i;
+    }
+  }
 }
 
 }  // namespace
